When a track's keys are decoded, each frame number, rotation component and translation component is fetched from the byte reader on its own. Each fetch repeats an end-of-data check, although the track has already been checked to fit as a whole. The loops also ask again for every key, or every component, which width or layout is in use, although that is fixed for the track.

Decode the keys of a track in bulk after the one size check, with the layout settled once per track. Decoded values, refusals, error texts and reported byte positions must stay exactly as they are.

The key loops have the same shape in all four places: a check with `r_.fits` that the whole run of keys is there, then a loop that goes back to the `ByteReader` for each number. The check before the loop already answers the question for the complete track, so the checks inside the loop can no longer fail.

The repeated cost sits in the reader's scalar functions. Each call to `u8`, `u16`, `i16` or `f32` compares the size of the number with what remains, copies the bytes and advances the position. A rotation key with three components does this three times. A compiler may remove part of that work, but the loops give it no help, because the position is a member that changes with each call.

The second repetition is the choice of layout. The frame loop evaluates `wide` for each key, the rotation loop tests `part.aboutZOnly` for each key, and the packed translation loop evaluates `narrow` for each component. None of the three can change within a track. They describe how the whole block is stored, so the natural place to decide them is before the loop.

`ByteReader` already has the right tool. `take` hands out a pointer to the next n bytes and moves past them, and it is meant for records whose count `fits` has checked. I therefore need no new reading facility, only a small helper that copies a number out of such a block. I use `std::memcpy` for it, because keys can start at any byte and a cast pointer could be misaligned. It assumes a little-endian host, as the reader's own scalar copy does.

`take` returns null when too few bytes are left, so the order of the two steps matters. Every call to it has to come after the matching `fits` check and ask for the same number of bytes. For rotations that is `2 * stored * count`, which is exactly what `fits(count, 2 * stored)` has admitted. For whole translations it is three floats per key, and for packed ones three stored numbers per key, 3 or 6 bytes. With those sizes the pointer is valid for the complete loop.

For frame numbers and packed translations the two layouts differ in nothing but the stored type, so one template over that type covers both. The alternative is to write each loop twice, once for 8 bits and once for 16, but then the order check and the overflow check would exist twice and could drift apart. For rotations the layouts differ in the number of components, not in the type, so two short loops are clearer there. The computation of w is what they share, and it moves into a function of its own.

The frame check has to keep its meaning. Today it refuses a frame that is not below `keyCount_`, or one that is not above the previous frame when `k > 0`. I carry the previous frame in an `int` that starts at -1, which lets frame 0 pass as the first key without a separate test. For stored byte frames 0, 9, 4 in a 30-key animation, both forms refuse the third key with "a key's frame 4 is out of order or past the last", placed at the first byte of the frame numbers. For 0, 4, 9 both accept the track.

Rotations give the same numbers because the arithmetic does not change. A part that turns about Z only and stores 19660 gets z = 19660 / 32767, about 0.6, and w of about 0.8, now as before. A stored -32768 gives slightly less than -1, so the remainder under the root is negative and w becomes 0 rather than NaN. That guard moves along with the computation, and the comment on `kQuaternionUnit` has to name the function that now holds it.

For packed translations the divisor is 255 or 65535, which is the largest value of the stored type. Taking it from `std::numeric_limits` ties it to the template argument, so the width and the divisor cannot disagree. With a smallest value of -10 and a range of 20, a stored 8-bit 51 gives -10 + 20 * 0.2 = -6 in both versions. The sum is still made in double and narrowed to float last.

The overflow check stays on each packed value. It is tempting to test the smallest value plus the full range once before the loop, but that would refuse a file whose range reaches too far while none of its stored fractions do. Such a file decodes today, so the test has to remain where the value is known. It also keeps reporting `rangeAt`, the position it uses now.

Whole translations need more care with positions. `ReadFinite` takes the position before each read, so its message names the first byte of the bad float. Once the block has been taken, the reader stands at its end, so the new loop has to count the position itself. If the keys start at byte 100 and the y of the second key is infinite, the present loop reports byte 100 + 12 + 4 = 116. The new loop starts its counter at the reader's position before `take` and advances it by four per float, so it also reports 116.

`ReadFinite` itself stays for the floats that come ahead of a packed block, whose room is checked together with the keys after they are read. Replacing those reads by a block as well could change which message a truncated file gets, since a number that is not finite would no longer be met before the missing bytes. The finite test and its text move into a function that `ReadFinite` and the whole-key loop share, so the wording exists once.

No caller has to change, since `DecodeXAnim` and `ReadXAnim` keep their signatures and results. The fuzz target feeds arbitrary bytes to `DecodeXAnim`, which makes it a good check for this work: a block size that did not match its loop would be a read outside the buffer, and a run with a sanitizer should expose it.

Tests should pin down each layout by its decoded values: byte and two-byte frames, rotations with one and with three components, and 8-bit, 16-bit and whole translations. They should also cover a block that ends exactly at its last byte next to one that is a byte short, and the reported position of a non-finite float that is not the first of its track. I have no measurements, so I claim less repeated work per key and no particular gain in speed.

@@ -1,8 +1,9 @@
 /*
  * Decodes a compiled animation from bytes into an XAnim and samples its tracks at fractional
  * frames. The reader goes through the bytes once, front to back: the header settles the version
- * and the key count, and each later track is read by them. It checks sizes, frame order and finite
- * translations while reading, and the sampling functions rely on that order when they search for a
+ * and the key count, and each later track is read by them. A track's keys are taken as one block
+ * once their size is checked. The reader checks sizes, frame order and finite translations while
+ * reading, and the sampling functions rely on that order when they search for a
  * key and divide by the gap between two. ReadXAnim adds file access and the path in the error
  * text.
  */
@@ -14,16 +15,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace corvane {
 
 namespace {
 
-// A stored -32768 comes out slightly below -1; the w computed in ReadRotations allows for that.
+// A stored -32768 comes out slightly below -1; the w computed in UnitQuaternion allows for that.
 constexpr double kQuaternionUnit = 32767.0;
 // The largest animation file the reader takes: the games' longest are a few MB. Decoded keys
 // take about three times their bytes.
 constexpr uint64_t kMaxXAnimFileSize = uint64_t(32) << 20;
+
+// The number at a place in a block of keys. Nothing is checked here: the block was taken from the
+// reader whole, after its size was. The place need not be aligned.
+template <typename Stored> Stored StoredAt(const uint8_t* at) {
+    Stored value;
+    std::memcpy(&value, at, sizeof value); // little-endian host, as in ByteReader
+    return value;
+}
+
+// One stored component of a rotation.
+double ComponentAt(const uint8_t* at) {
+    return StoredAt<int16_t>(at) / kQuaternionUnit;
+}
+
+// A rotation key from its stored components, with the w that is not stored.
+std::array<float, 4> UnitQuaternion(double x, double y, double z) {
+    // The four squares of a unit quaternion add up to 1, so z = 0.6 alone gives w = 0.8.
+    // Rounding can push x, y and z past unit length; w is then 0 instead of the NaN a negative
+    // root would give.
+    const double rest = 1 - x * x - y * y - z * z;
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
+            static_cast<float>(rest > 0 ? std::sqrt(rest) : 0)};
+}
 
 // Good for one Read, since r_ only moves forward. old_ and keyCount_ must be set from the header
 // before the first track is read. The track readers return false with their message in error_, and
@@ -145,13 +171,24 @@
         // The width follows the animation's key count and not the track's: two keys in a 300-key
         // animation take 4 bytes of frames, and in a 200-key one 2 bytes.
         if (!r_.fits(count, wide ? 2 : 1)) return Refuse(start, "its key frames run past its end");
-        for (uint16_t k = 0; k < count; ++k) {
-            frames[k] = wide ? r_.u16() : r_.u8();
+        return wide ? TakeFrames<uint16_t>(frames) : TakeFrames<uint8_t>(frames);
+    }
+
+    // Fills frames from the block of frame numbers at the reader, which must have been found to
+    // fit.
+    template <typename Stored> bool TakeFrames(std::vector<uint16_t>& frames) {
+        const size_t start = r_.pos();
+        const uint8_t* at = r_.take(frames.size() * sizeof(Stored));
+        int previous = -1; // lets frame 0 be the first key's
+        for (uint16_t& frame : frames) {
+            frame = StoredAt<Stored>(at);
+            at += sizeof(Stored);
             // Strictly rising frames are what KeyBefore's search needs, and they keep the gap that
             // RotationAt and TranslationAt divide by above zero.
-            if (frames[k] >= keyCount_ || (k > 0 && frames[k] <= frames[k - 1]))
-                return Refuse(start, "a key's frame " + std::to_string(frames[k]) +
+            if (frame >= keyCount_ || frame <= previous)
+                return Refuse(start, "a key's frame " + std::to_string(frame) +
                                          " is out of order or past the last");
+            previous = frame;
         }
         return true;
     }
@@ -175,22 +212,19 @@
         // Checked before the keys are sized. The frame numbers have been read by now, so only the
         // keys themselves are counted: 2 bytes each about z, else 6.
         if (!r_.fits(count, 2 * stored)) return Refuse(r_.pos(), "its rotation keys run past its end");
-        part.rotations.keys.resize(count);
-        for (auto& key : part.rotations.keys) {
-            double x = 0, y = 0, z = 0;
-            if (part.aboutZOnly) {
-                z = r_.i16() / kQuaternionUnit;
-            } else {
-                x = r_.i16() / kQuaternionUnit;
-                y = r_.i16() / kQuaternionUnit;
-                z = r_.i16() / kQuaternionUnit;
+        auto& keys = part.rotations.keys;
+        keys.resize(count);
+        const uint8_t* at = r_.take(2 * stored * count);
+        if (part.aboutZOnly) {
+            for (auto& key : keys) {
+                key = UnitQuaternion(0, 0, ComponentAt(at));
+                at += 2;
             }
-            // The four squares of a unit quaternion add up to 1, so z = 0.6 alone gives w = 0.8.
-            // Rounding can push x, y and z past unit length; w is then 0 instead of the NaN a
-            // negative root would give.
-            const double rest = 1 - x * x - y * y - z * z;
-            key = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
-                   static_cast<float>(rest > 0 ? std::sqrt(rest) : 0)};
+            return true;
+        }
+        for (auto& key : keys) {
+            key = UnitQuaternion(ComponentAt(at), ComponentAt(at + 2), ComponentAt(at + 4));
+            at += 6;
         }
         return true;
     }
@@ -208,10 +242,7 @@
             if (!r_.fits(uint64_t(count) * 3, 4))
                 return Refuse(r_.pos(), count == 1 ? "its translation runs past its end"
                                                    : "its translation keys run past its end");
-            for (auto& key : keys)
-                for (float& v : key)
-                    if (!ReadFinite(v)) return false;
-            return true;
+            return TakeWholeKeys(keys);
         }
         // Any value but 0 selects the 8-bit keys.
         const bool narrow = r_.u8() != 0;
@@ -225,12 +256,38 @@
         // is caught here, together with the room for the keys.
         if (r_.overrun() || !r_.fits(count, narrow ? 3 : 6))
             return Refuse(start, "its translation keys run past its end");
-        const double unit = narrow ? 255.0 : 65535.0;
+        return narrow ? TakePackedKeys<uint8_t>(keys, least, range, rangeAt)
+                      : TakePackedKeys<uint16_t>(keys, least, range, rangeAt);
+    }
+
+    // Fills keys from a block of three floats a key, which must have been found to fit.
+    bool TakeWholeKeys(std::vector<std::array<float, 3>>& keys) {
+        // The reader moves past the block at once, so each number's place is counted here.
+        size_t at = r_.pos();
+        const uint8_t* stored = r_.take(keys.size() * 3 * sizeof(float));
+        for (auto& key : keys)
+            for (float& v : key) {
+                v = StoredAt<float>(stored);
+                if (!CheckFinite(v, at)) return false;
+                stored += sizeof(float);
+                at += sizeof(float);
+            }
+        return true;
+    }
+
+    // Fills keys from a block of three fractions of the range a key, which must have been found to
+    // fit.
+    template <typename Stored>
+    bool TakePackedKeys(std::vector<std::array<float, 3>>& keys, const float (&least)[3],
+                        const float (&range)[3], size_t rangeAt) {
+        constexpr double unit = std::numeric_limits<Stored>::max(); // 255 or 65535
+        const uint8_t* at = r_.take(keys.size() * 3 * sizeof(Stored));
         for (auto& key : keys)
             for (int a = 0; a < 3; ++a) {
                 // With a least of -10 and a range of 20, an 8-bit 51 is 51 / 255 = 0.2 of the
                 // range and gives -6. The sum is made in double and narrowed last.
-                key[a] = static_cast<float>(least[a] + range[a] * ((narrow ? r_.u8() : r_.u16()) / unit));
+                key[a] = static_cast<float>(least[a] + range[a] * (StoredAt<Stored>(at) / unit));
+                at += sizeof(Stored);
                 // Finite numbers whose sum a float cannot hold.
                 if (!std::isfinite(key[a]))
                     return Refuse(rangeAt, "its translation range reaches past the largest number");
@@ -238,14 +295,18 @@
         return true;
     }
 
-    // A float of a translation; NaN and infinities are refused where they sit, so that no
-    // output is written with a number that is not one.
+    // A float of a translation that stands outside a block of keys.
     bool ReadFinite(float& v) {
         // Taken before the read, so that the message names the number's first byte.
         const size_t at = r_.pos();
         v = r_.f32();
-        if (!std::isfinite(v)) return Refuse(at, "a translation holds a number that is not finite");
-        return true;
+        return CheckFinite(v, at);
+    }
+
+    // NaN and infinities are refused where they sit, so that no output is written with a number
+    // that is not one.
+    bool CheckFinite(float v, size_t at) {
+        return std::isfinite(v) || Refuse(at, "a translation holds a number that is not finite");
     }
 
     ByteReader r_;
